ImageView can draw two overlays on top of a picture: outline lines, and the tint that previews a background correction. Its tests check how the picture itself is drawn, but neither overlay, so a lost one-pixel line or a tint on the wrong pixels would go unnoticed. Please cover both. The outline should be checked at fit zoom, at 100 % and after a drag, and also when it is null or of the wrong size. The preview should be checked for each channel choice and at the threshold boundary. Existing checks must stay exact.

ImageView draws more than the picture. setOutline lays an indexed image of lines over it, and setBackgroundPreview tints the pixels that a correction would black out. The opening comment of this test file describes the fit placement, the pixel comparison, and the hover and drop cases, but says nothing about overlays. A mistake in either one would pass these tests, although both are visible on screen and both have a precise contract.

The outline contract has one part that is easy to get wrong. A drawn pixel takes the colour of the highest index among the picture pixels it stands for, so that a reduced view keeps one-pixel lines. An implementation that samples one picture pixel per drawn pixel looks right at 100 % and drops lines at 50 %. The test therefore has to look at a reduced view, with lines placed so that plain sampling gives a different answer.

I use a 400 x 400 picture, which the 200 x 200 view shows at 50 %, so each drawn pixel stands for a 2 x 2 block. Picture column 120 gets index 2, column 121 gets index 1, column 151 gets index 1 and row 161 gets index 2. Drawn column 60 covers picture columns 120 and 121, so it must show index 2, which is magenta. Taking the last pixel of the block would give yellow there.

Drawn column 75 covers picture columns 150 and 151, and only the odd one carries a line. Taking the first pixel of each block would lose that line, whereas the contract requires yellow. Row 161 is odd as well and lands in drawn row 80, so the vertical direction gets the same check. Between them, these lines rule out both simple sampling choices.

The same outline should then follow the view. After zoomToActualSize the view starts at picture pixel (100, 100), so the lines move to drawn columns 20, 21 and 51 and to drawn row 61. A drag from (100, 100) to (60, 70) moves the start to (140, 130). Columns 120 and 121 then leave the view, column 151 appears at drawn column 11 and row 161 at drawn row 31. I set the outline once, before the zoom, so a stale overlay rendering would show up.

For that picture I choose one uniform colour instead of coded. At 50 % the picture is area-averaged, and averaging position-coded pixels would bring rounding into a test about lines. A uniform colour should average to itself, so everything between the lines stays exactly predictable. The lines carry the position information here, so nothing is lost by it.

The outline also has a refusal rule: a null image, or one whose size differs from the picture's, draws nothing. For this I use a 40 x 20 picture drawn at (80, 90) and an outline that covers every pixel with index 1. I check first that the fitting outline really paints the rectangle yellow, and then replace it with a 20 x 40 outline or a null one. Without that first check, a view that never drew any outline would pass. The swapped dimensions keep the pixel count equal, so comparing only the number of pixels would not be enough to pass.

The preview needs a different comparison. kPreviewTint has alpha 150, so a tinted pixel is a blend, and the exact integer depends on how the painter rounds. At present mismatch rejects any difference through c != expected(x, y). Take a picture pixel of qRgb(20, 30, 40): my integer formula gives qRgb(8, 162, 166), but the unrounded red value is about 8.2 and the blue value about 166.5. If the painter rounds blue up to 167, the present comparison reports an error that nobody could see.

So mismatch gets a tolerance, which is 0 by default. Calls that pass three arguments keep an exact comparison, alpha included, and only the tint check allows 2 levels per channel. The alternative is to read the expected blend from a small painter-drawn image, but that would tie the test to one particular way of composing the tint. Two levels are harmless here, because tinting this pixel raises its green from 30 to about 162, so a missing or misplaced tint is still caught.

For the preview picture, the left half is qRgb(20, 30, 40) and the right half is qRgb(20, 200, 40). The halves differ only in green. With all channels and a threshold of 40, every sample on the left is at or below the threshold, so the left half is tinted. On the right, green is 200 and keeps that half clear. With 39, the blue value of 40 is above the threshold and neither half is tinted, which pins the inclusive boundary.

The single-channel rows separate the channel choices from one another. Red at 20 tints both halves, while red at 19 tints neither. Green at 30 tints only the left half, and it would tint nothing if the view wrongly applied the rule for all channels, since blue is 40. Blue at 40 tints both halves, including the right one that the rule for all channels leaves clear. I write the expected halves out in each row instead of calling backgroundCovers, because the view probably uses that function itself and the test would then repeat any mistake in it.

The preview is documented as leaving the picture unchanged, and that can be observed from outside. With the preview set, I move the pointer to (80, 90), which is the picture's top-left pixel, and expect hovered to report qRgb(20, 30, 40), not the blended colour. Then I pass std::nullopt and compare again with the default tolerance of 0, so any trace of the tint left behind fails the test.

Some support code is needed in the anonymous namespace. One helper compares two colours within a tolerance, another computes the tinted colour from kPreviewTint, so the test follows that constant if its shade changes, and a third builds an indexed outline with a three-entry colour table. Entry 0 is transparent, as setOutline requires. The two line colours are opaque, so outline checks need no tolerance. The background settings types come from their own header, which I include directly because the test now names them.

I keep the outline checks at 50 % and 100 %, where the mapping from picture pixels to drawn pixels follows directly from the documented rule. One assumption remains to be confirmed when the tests run: that the painter's blend stays within 2 levels of the integer formula. I expect it to, since ordinary 8-bit alpha blending normally differs by a single level. The opening comment should also mention the overlays and the tolerance, because its present description of the comparison would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * pictureOf fills a pv::Bitmap in one of three layouts and wraps it at 72 dpi. show sizes the view
  * to 200 x 200, so the fit zoom and placement in the expected rows follow from those numbers.
  * mismatch grabs the rendered view and checks every pixel against an expected colour inside the
- * drawn rectangle and a dark neutral grey outside, reporting the first difference. Hover and drop
- * cases read their results through QSignalSpy on the view's signals.
+ * drawn rectangle and a dark neutral grey outside, reporting the first difference; only the
+ * translucent preview tint is given a tolerance, for the rounding of the blend. The overlay cases
+ * lay an outline or a background preview over the picture and compare in the same way. Hover and
+ * drop cases read their results through QSignalSpy on the view's signals.
  */
 #include <QMimeData>
 #include <QSignalSpy>
@@ -12,7 +14,10 @@
 #include <functional>
 
 #include "app/ImageView.h"
-
+#include "background/BackgroundCorrection.h"
+
+using pv::BackgroundChannel;
+using pv::BackgroundSettings;
 using pv::Picture;
 using pv::app::ImageView;
 
@@ -58,9 +63,40 @@
     return Picture::at72dpi(std::move(*b));
 }
 
-// The first pixel the 200 x 200 view draws wrongly: inside `drawnAt` not the colour `expected`
-// gives, outside not a dark neutral grey. Empty when all are right.
-QString mismatch(ImageView& view, const QRect& drawnAt, const Colours& expected) {
+// The outline's colour table: index 0 is transparent, the lines are opaque yellow and magenta.
+const QRgb kLineColours[] = {qRgba(0, 0, 0, 0), qRgb(255, 255, 0), qRgb(255, 0, 255)};
+
+// An outline image whose pixels hold the indices that `indexAt` gives.
+QImage outlineOf(int w, int h, const std::function<int(int x, int y)>& indexAt) {
+    QImage outline(w, h, QImage::Format_Indexed8);
+    outline.setColorTable({kLineColours[0], kLineColours[1], kLineColours[2]});
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            outline.setPixel(x, y, uint(indexAt(x, y)));
+        }
+    }
+    return outline;
+}
+
+// The colour c under the view's translucent preview tint.
+QRgb tinted(QRgb c) {
+    const QRgb tint = ImageView::kPreviewTint;
+    const int a = qAlpha(tint);
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    return qRgb(mix(qRed(tint), qRed(c)), mix(qGreen(tint), qGreen(c)),
+                mix(qBlue(tint), qBlue(c)));
+}
+
+// Whether no colour channel differs by more than `tolerance`; 0 asks for the same colour.
+bool closeTo(QRgb a, QRgb b, int tolerance) {
+    return qAlpha(a) == qAlpha(b) && qAbs(qRed(a) - qRed(b)) <= tolerance &&
+           qAbs(qGreen(a) - qGreen(b)) <= tolerance && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first pixel the 200 x 200 view draws wrongly: inside `drawnAt` not within `tolerance` of
+// the colour `expected` gives, outside not a dark neutral grey. Empty when all are right.
+QString mismatch(ImageView& view, const QRect& drawnAt, const Colours& expected,
+                 int tolerance = 0) {
     // Converting to RGB32 makes every grabbed value carry alpha 255, so it compares directly with
     // qRgb results.
     const QImage grabbed = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -70,7 +106,7 @@
             // Any neutral grey below 100 counts as background, so the exact background shade is
             // not pinned.
             const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) < 100;
-            if (drawnAt.contains(x, y) ? c != expected(x, y) : !grey) {
+            if (drawnAt.contains(x, y) ? !closeTo(c, expected(x, y), tolerance) : !grey) {
                 // The colour is printed in hex, e.g. ff00ff00 for opaque green.
                 return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(c, 8, 16);
             }
@@ -202,6 +238,51 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // One-pixel lines survive the reduction to 50 %, where the highest index of each 2 x 2 block
+    // wins, and keep their place on the picture at 100 % and after a drag.
+    void outlineFollowsZoomAndPan() {
+        const QRgb plain = qRgb(90, 120, 60);
+        const QRect whole(0, 0, 200, 200);
+        const auto indexAt = [](int x, int y) {
+            return x == 120 || y == 161 ? 2 : x == 121 || x == 151 ? 1 : 0;
+        };
+        const auto drawn = [&](int index) { return index ? kLineColours[index] : plain; };
+        ImageView view;
+        show(view, pictureOf(400, 400, [&](int, int) { return plain; }));
+        view.setOutline(outlineOf(400, 400, indexAt));
+        // Columns 120 and 121 share view column 60; 151 falls in 75 and row 161 in 80.
+        QString wrong = mismatch(view, whole, [&](int x, int y) {
+            return drawn(x == 60 || y == 80 ? 2 : x == 75 ? 1 : 0);
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        view.zoomToActualSize();
+        wrong = mismatch(view, whole,
+                         [&](int x, int y) { return drawn(indexAt(100 + x, 100 + y)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        send(view, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton);
+        send(view, QEvent::MouseMove, QPointF(60, 70), Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, QPointF(60, 70));
+        wrong = mismatch(view, whole,
+                         [&](int x, int y) { return drawn(indexAt(140 + x, 130 + y)); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void nullOrMisfitOutlineDrawsNothing() {
+        const QRect drawnAt(80, 90, 40, 20);
+        const auto everywhere = [](int, int) { return 1; };
+        ImageView view;
+        show(view, pictureOf(40, 20, coded));
+        for (const QImage& other : {outlineOf(20, 40, everywhere), QImage()}) {
+            // The fitting outline covers the picture first, so there is something to take away.
+            view.setOutline(outlineOf(40, 20, everywhere));
+            QString wrong = mismatch(view, drawnAt, [](int, int) { return kLineColours[1]; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            view.setOutline(other);
+            wrong = mismatch(view, drawnAt, [](int x, int y) { return coded(x - 80, y - 90); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     // Let go of, a picture is held no more yet stays drawn, and pointing at it reads none of
     // its pixels; the next picture of its size is shown where the user was.
     void releasedPictureStaysDrawnUntilTheNext() {
@@ -253,6 +334,45 @@
         if (pixel.x() >= 0) {
             QCOMPARE(hovered.value(2).value<QRgb>(), coded(pixel.x(), pixel.y()));
         }
+    }
+
+    void previewTintsWhatWouldBeBlackedOut_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("threshold");  // of all three channels
+        QTest::addColumn<bool>("left");      // qRgb(20, 30, 40) is tinted
+        QTest::addColumn<bool>("right");     // qRgb(20, 200, 40) is tinted
+        QTest::newRow("all: every sample") << int(BackgroundChannel::All) << 40 << true << false;
+        QTest::newRow("all: blue above") << int(BackgroundChannel::All) << 39 << false << false;
+        QTest::newRow("red: at it") << int(BackgroundChannel::Red) << 20 << true << true;
+        QTest::newRow("red: above") << int(BackgroundChannel::Red) << 19 << false << false;
+        QTest::newRow("green") << int(BackgroundChannel::Green) << 30 << true << false;
+        QTest::newRow("blue") << int(BackgroundChannel::Blue) << 40 << true << true;
+    }
+    void previewTintsWhatWouldBeBlackedOut() {
+        QFETCH(int, channel);
+        QFETCH(int, threshold);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        const QRect drawnAt(80, 90, 40, 20);
+        const auto plain = [](int x, int) {
+            return x < 100 ? qRgb(20, 30, 40) : qRgb(20, 200, 40);
+        };
+        ImageView view;
+        show(view, pictureOf(40, 20, [&](int x, int y) { return plain(80 + x, 90 + y); }));
+        view.setBackgroundPreview(BackgroundSettings{BackgroundChannel(channel), threshold,
+                                                     threshold, threshold, threshold});
+        const auto previewed = [&](int x, int y) {
+            return (x < 100 ? left : right) ? tinted(plain(x, y)) : plain(x, y);
+        };
+        QString wrong = mismatch(view, drawnAt, previewed, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // The tint lies over the picture only: its pixels keep their colour.
+        QSignalSpy hovers(&view, &ImageView::hovered);
+        send(view, QEvent::MouseMove, QPointF(80, 90));
+        QCOMPARE(hovers.value(0).value(2).value<QRgb>(), qRgb(20, 30, 40));
+        view.setBackgroundPreview(std::nullopt);
+        wrong = mismatch(view, drawnAt, plain);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A local file is handed on even when a web address comes first or image data comes with it;
